The default tile cache folder can grow without limit. Tiles from every area and every tile server a user has looked at pile up there, and the start-up code only moves an earlier version's tiles. Please hold the folder to 512 MiB, checked once per program run and in the background, so that opening the map does not wait for it. The tiles unused for longest should go first, whichever server they came from, and reading a tile should count as using it. Tiles used within the past week should stay, even above the limit, because tile servers ask clients to keep them that long.

The first call of defaultDirectory() in a run is the one place where the program deals with the tiles folder as a whole. Today the call_once block there does one job, which is to hand the old CacheLocation folder to migrateFolder(). After that the function hashes the address template and returns a path. Neither step asks how much the folder already holds.

That matters because the class keeps one folder per address template, and its remove() takes a single TileKey. A user who pans across a few countries, or who switches the tile server, leaves behind tiles that are probably never asked for again. Expiry does not help with room, since an expired tile is still kept so that it can be revalidated. The folder therefore only tends to grow.

The limit has to apply to the whole tiles folder and not to one template's folder. The tiles most worth dropping belong to a server that is no longer configured, and no TileDiskCache object points at that folder any more. This argues against trimming inside store(), which knows only its own m_directory. Trimming there would also walk thousands of files on the path that saves a tile, or need a running total shared between threads.

So I put the work in the call_once block, directly after migrateFolder(). The order is important: the old tiles must be in their new place before anything is counted. TileLoader calls defaultDirectory() while it builds its cache, which probably happens on the main thread, and a walk over a large folder would be felt there. I therefore start it on QThreadPool's global instance with a copy of the path, because the local tiles variable is gone once the function returns.

The next question is which tiles go first. The time a tile was written is available for free, but it misjudges servers that send a long max-age. The tiles of the user's home area may have been written months ago and be read every day, and they would be dropped before an area browsed once last week. Access times from the file system are no substitute, because many systems mount with them reduced or switched off.

I let load() record use instead. Just before it returns an entry, it compares the modification time of the .tile file with the present, and moves that time on if it is more than a day old. The one-day step keeps a map that is being panned from writing to the disk for each tile it reads. The JSON metadata is untouched, so the stored format stays as it is. If setFileTime() fails, the older time simply stands and the entry is returned as before.

The class states that tile servers ask clients to keep tiles for at least a week, and defaultLifetimeSeconds carries that figure. I use it as a floor: a tile used within the past week is not dropped, even when the folder is over the limit. Since the recorded time may lag behind the real use by up to a day, trimTiles() spares anything recorded within eight days. Without the extra day, a tile read six and a half days ago could look older than a week and be lost.

Here is one example with numbers. The folder holds 400 MiB last used thirty days ago under one template and 200 MiB used yesterday under another. Today all 600 MiB are still there after start-up, and after every later start. With the limit of 512 MiB, the thirty-day-old tiles are taken from the oldest end until the total is no more than 512 MiB, so about 88 MiB go. Yesterday's 200 MiB are not touched. If all 600 MiB had been used yesterday, the loop would stop at its first tile and the folder would stay above the limit.

A second example shows why load() takes part. A tile is stored on 1 March with a max-age of a year and read on 20 March. At present its file time is still 1 March after that read. With the new lines the gap is nineteen days, so the time becomes 20 March. If the folder is too large at a start on 25 March, the boundary lies at 17 March and the tile stays. Judged by its write date, it would have been among the candidates.

A tile is two files, so the walk collects sizes under the path without its suffix and keeps the later of the two file times. This also covers a .tile whose .json is missing, or the reverse: such a leftover counts towards the total and can be dropped like any other. The name filters accept just *.tile and *.json. QSaveFile writes under a temporary name with a random ending, so a write in progress does not match.

The trimming runs beside load() and store() without a lock, so I looked at what can go wrong. The list is a snapshot, and a tile may be read or rewritten after it is taken. For that reason trimTiles() reads the .tile time once more right before removal and skips the tile if it has become recent. A small window remains, in which a tile may be dropped just as it is wanted. The cost is one missing file of the pair, which load() answers with a miss, and the tile can be fetched again. The .json goes first, so an interruption leaves a body without metadata, which is the harmless half.

Removal can fail, for example on a system that refuses to delete an open file. The total is reduced only when the .tile is really gone, so a failure makes the loop go on to the next tile instead of stopping too early. I leave emptied folders in place. Removing them could pull a directory away between the mkpath() and the open() of a store() on another thread, and empty folders take little room compared with tiles.

Two limits of this approach are acceptable to me. The check happens once per run, so a long session can pass 512 MiB and is cut back at the next start. A first run over a very large folder may also keep one pool thread busy for a while, and the global pool waits for its running work when the application quits. A cache made with a directory of its own, as the tests do, is not trimmed, although its load() does record use.

A test can pin the recording of use directly: store a tile, set the .tile time back ten days, load it and expect a time close to now, then repeat with one hour and expect no change. For the limit, sparse files made with resize() give large sizes cheaply. The test would prepare old and recent ones under the test cache location, call defaultDirectory(), wait for the global pool and check which files remain. Because of call_once this works once per process, so it has to be checked that no earlier test in the same program makes that call.

@@ -3,7 +3,10 @@
  * in z/x/y.json beside it. A caller turns response headers into a moment with expiry(), puts that
  * in an Entry and hands it to store(); load() gives the Entry back, expired or not, and leaves
  * that judgement to isFresh(). Unless both files open and the metadata names an expiry, load()
- * reports a miss. The object holds nothing but its directory and takes no locks.
+ * reports a miss. The modification time of the .tile file tells when the tile was last used:
+ * store() writes the file anew and load() moves the time on. The first defaultDirectory() of a run
+ * goes by these times to cut the default tiles folder back to its size limit, on a pool thread.
+ * The object holds nothing but its directory and takes no locks.
  */
 #include "Tesmora/maps/TileDiskCache.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,8 +22,10 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -36,6 +42,69 @@
     if (date.isValid())
         date = QDateTime(date.date(), date.time(), QTimeZone::utc());
     return date;
+}
+
+// The room the default tiles folder may take, the tiles of all address templates together.
+constexpr qint64 maxTilesBytes = qint64(512) * 1024 * 1024;
+
+// load() moves a tile's time on only when it is older than this, so that panning over stored tiles
+// does not write to the disk for each of them.
+constexpr qint64 useResolutionSeconds = 24 * 3600;
+
+// The files of one tile taken together. Either of the two may be missing.
+struct StoredTile {
+    QString basePath; // without the suffix
+    qint64 bytes = 0;
+    qint64 lastUse = 0; // seconds since the epoch
+};
+
+QList<StoredTile> storedTiles(const QString &tiles)
+{
+    QHash<QString, StoredTile> found;
+    // QSaveFile writes under a name with a random ending, so these filters pass over a file that
+    // is still being written.
+    QDirIterator files(tiles, { QStringLiteral("*.tile"), QStringLiteral("*.json") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        const QString basePath = file.path() + QLatin1Char('/') + file.completeBaseName();
+        StoredTile &tile = found[basePath];
+        tile.basePath = basePath;
+        tile.bytes += file.size();
+        tile.lastUse = std::max<qint64>(tile.lastUse, file.lastModified().toSecsSinceEpoch());
+    }
+    return found.values();
+}
+
+// Removes the tiles unused for longest until the rest fits into maxBytes. Tiles used within the
+// default lifetime stay even when that leaves the folder too large.
+void trimTiles(const QString &tiles, qint64 maxBytes, const QDateTime &now)
+{
+    QList<StoredTile> stored = storedTiles(tiles);
+    qint64 total = 0;
+    for (const StoredTile &tile : stored)
+        total += tile.bytes;
+    if (total <= maxBytes)
+        return;
+    std::sort(stored.begin(), stored.end(),
+        [](const StoredTile &a, const StoredTile &b) { return a.lastUse < b.lastUse; });
+    // The recorded use may lag behind the real one by useResolutionSeconds.
+    const qint64 keepFrom
+        = now.toSecsSinceEpoch() - TileDiskCache::defaultLifetimeSeconds - useResolutionSeconds;
+    for (const StoredTile &tile : stored) {
+        if (total <= maxBytes || tile.lastUse >= keepFrom)
+            break;
+        const QString body = tile.basePath + QLatin1String(".tile");
+        // The tile may have been loaded or stored again since the folder was listed.
+        if (QFileInfo(body).lastModified().toSecsSinceEpoch() >= keepFrom)
+            continue;
+        // The metadata goes first: a .tile without its .json is a miss for load().
+        QFile::remove(tile.basePath + QLatin1String(".json"));
+        QFile::remove(body);
+        if (!QFile::exists(body))
+            total -= tile.bytes;
+    }
 }
 
 } // namespace
@@ -69,6 +138,11 @@
     std::call_once(moved, [&tiles] {
         migrateFolder(
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tiles"), tiles);
+        // After the move, so that the tiles of an earlier version count too. Walking a large folder
+        // takes time, so the caller does not wait for it.
+        QThreadPool::globalInstance()->start([tiles] {
+            trimTiles(tiles, maxTilesBytes, QDateTime::currentDateTimeUtc());
+        });
     });
     const QByteArray hash = QCryptographicHash::hash(urlTemplate.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return tiles + QLatin1Char('/') + QString::fromLatin1(hash);
@@ -105,6 +179,10 @@
     entry.data = data.readAll();
     if (entry.data.isEmpty() || !object.contains(QLatin1String("expires")))
         return std::nullopt;
+    // Recorded for trimTiles(). A failure only leaves the older time in place.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (data.fileTime(QFileDevice::FileModificationTime).secsTo(now) > useResolutionSeconds)
+        data.setFileTime(now, QFileDevice::FileModificationTime);
     return entry;
 }
 
